The turbo speeds in WeaponsData.cfg cannot be tuned for one engine class. The file gives one speed per turbo level and one default speed, and the code adds a fixed 20 mph per class to all of them, so slowing the strongest turbo at 150cc also slows it at 50cc. Let the Turbo sub-section optionally give the final speed for a class, with keys such as Class2Level1Speed and Class2DefaultSpeed for classes 0 to 2. Where such a key is missing, the speed must stay what it is today. Turbo durations are not part of this.

Both speed getters build their result the same way today. Weapons_GetTurboSpeed returns ClassBonus() plus the level's entry in g_weapons.turboSpeed, and Weapons_GetDefaultSpeed returns ClassBonus() plus g_weapons.defaultSpeed. ClassBonus is the engine class times kClassTurboBonus, which is 20. The file therefore controls the base speeds, while the step between classes is fixed in the code and is the same for every level.

That makes one kind of tuning impossible. Suppose the file sets Level1Speed to 90. Class 0 gets 90, class 1 gets 110 and class 2 gets 130. If 130 is too fast for a 150cc kart, I can lower Level1Speed, but then the two slower classes lose the same amount. If I lower kClassTurboBonus instead, I need a rebuild, and the other levels and the default speed move as well. The comment above that constant already explains that a turbo which is too strong throws a 150cc kart off the road, so the fastest class is where separate control is most useful.

I considered reading the bonus itself from the file. It would be a smaller change, but a single bonus still shifts all levels of a class together, so the level 1 turbo at class 2 could not be slowed without touching its neighbours. A final speed per class and level solves that. It is also easier to write, because the number in the file is the mph the kart gets, with nothing left to add to it.

The new keys follow the existing naming. The present keys are of the form Level%uSpeed and DefaultSpeed, so the class versions put the class number in front: Class%uLevel%uSpeed and Class%uDefaultSpeed. They are looked up right after DefaultSpeed, while the Turbo sub-section is still selected and before the switch to Shield. Three classes with three levels and one default each make 12 lookups per load. The longest key, such as Class2DefaultSpeed, has 18 characters and fits easily in the 32-character buffer.

Each optional speed has to remember whether the file gave it. I store the value together with a present field that takes the result of Cfg_GetFloat, which is 0 when the key is missing. Treating a speed of 0 as absent would be shorter, but then a file that deliberately says 0 would silently get the bonus formula. With the separate field, a key that exists wins whatever its value is. A key whose text has no number in it probably reads as 0 and counts as present, so such a typo would show up as a very slow turbo.

Another option is to work out the final speeds for all classes once, during the load, and have the getters index that table. I prefer not to, for two reasons. The engine class is read at each call today and the formula works for any class number, while a table has only three rows. Also, a table filled during the load would hold zeros before any load, whereas the getters at that point return the class bonus. Keeping the formula as the fallback avoids both differences.

The lookup then has two small parts. CurrentClassTurbo returns the row for the current engine class, or null when the class number is 3 or more. PickSpeed takes an optional class speed and the plain speed, returns the class speed if it is present, and otherwise returns ClassBonus() plus the plain speed. Both getters go through PickSpeed, so the turbo levels and the default speed cannot drift apart in how they choose. That matters because the kart code uses the default speed both when it sets up a kart and when it updates the pickup timers, next to the level's speed when a turbo starts.

Take the same file with Level1Speed at 90 and add Class2Level1Speed at 115. Under the present lines the new key is never read, and class 2 gets 40 + 90 = 130. Under the new lines class 2 gets 115, while class 1 still gets 20 + 90 = 110 and class 0 still gets 90. If DefaultSpeed is 60 and there is no Class2DefaultSpeed, class 2 keeps its 40 + 60 = 100. The keys are independent of each other, so a file can set one speed and leave the rest to the bonus.

A level out of range needs care, because it must not index the new row. Today level 3 returns the bonus alone, for example 40 at class 2, and the comment above the getter says so. The new getter tests level >= LEVELS first and returns ClassBonus() in that case, so the result and the comment both stay true. An engine class of 3 or more also behaves as before: class 3 adds 60 to the plain speed, and the file has no keys for it.

One point still has to be checked, namely a second load. When the file is read, every present field is assigned again, so a key that has since disappeared is forgotten. When the file cannot be opened, the old class speeds go away only if the load clears g_weapons first. The new rows sit inside WeaponsData so that such a reset covers them too. I also want to confirm that the shipped file does not already contain keys with these names, which is unlikely.

Two comments need to follow the behaviour. The text at the top says that the speed getters add a class bonus at each call, which will be true only for speeds without a class value of their own. The comment on ClassBonus needs the same limit. The claim that g_weapons holds the file's plain values remains correct, since the class speeds are stored as the file gives them.

A test should first load a file without the new keys and check the three classes against the old sums. It should then set Class2Level1Speed alone and check that only class 2 with level 1 changes, and do the same for Class2DefaultSpeed. A class speed of 0 should come back as 0 and not as the bonus sum. Finally, level 3 and engine class 3 should give the same results with and without class keys in the file.

@@ -1,8 +1,9 @@
 /*
  * Loads the weapon settings the karts share and answers questions about the turbo. Weapons_Load
  * reads one config file into g_weapons, fills the sound bank and passes the three model file names
- * on to the mine and missile code. The speed getters add an engine class bonus at each call, so
- * g_weapons holds the file's plain values.
+ * on to the mine and missile code. The speed getters look at the engine class at each call: a speed
+ * that the file gives for that class is returned as it stands, any other speed gets a class bonus
+ * added. g_weapons holds the file's plain values in both cases.
  */
 #include "game/race/kart/weaponsdata.h"
 
@@ -17,13 +18,27 @@
 namespace {
 
 constexpr u32 LEVELS = 3;
+// The engine classes the file can give speeds for, counted from 50cc as class 0.
+constexpr u32 ENGINE_CLASSES = 3;
 constexpr u32 SOUND_LOOPING = 2;
+
+// A speed the file may give for one engine class; present is 0 when it does not.
+struct ClassSpeed {
+    f32 speed;
+    u32 present;
+};
+
+struct ClassTurbo {
+    ClassSpeed levels[LEVELS];
+    ClassSpeed defaultSpeed;
+};
 
 struct WeaponsData {
     f32 turboDuration[LEVELS];
     f32 turboSpeed[LEVELS];
     f32 defaultSpeed;
     f32 shieldDuration[LEVELS];
+    ClassTurbo classTurbo[ENGINE_CLASSES];
 };
 
 WeaponsData g_weapons;
@@ -51,13 +66,43 @@
     }
 }
 
+// The key's presence is kept apart from its value, so a speed of 0 in the file counts too.
+void ReadClassSpeed(ConfigFile* cfg, const char* key, ClassSpeed* out) {
+    out->present = Cfg_GetFloat(cfg, key, &out->speed);
+}
+
+// Reads the optional keys Class0Level0Speed to Class2Level2Speed and Class0DefaultSpeed to
+// Class2DefaultSpeed.
+void ReadClassTurbo(ConfigFile* cfg, ClassTurbo out[ENGINE_CLASSES]) {
+    char key[32];
+    for (u32 engineClass = 0; engineClass < ENGINE_CLASSES; ++engineClass) {
+        for (u32 level = 0; level < LEVELS; ++level) {
+            std::snprintf(key, sizeof(key), "Class%uLevel%uSpeed", engineClass, level);
+            ReadClassSpeed(cfg, key, &out[engineClass].levels[level]);
+        }
+        std::snprintf(key, sizeof(key), "Class%uDefaultSpeed", engineClass);
+        ReadClassSpeed(cfg, key, &out[engineClass].defaultSpeed);
+    }
+}
+
 // The documented turbo speeds add 100 for each engine class above 50cc; here
 // they add 20, because the speeds are in mph: karts top out between about 65
 // (50cc) and 110 (150cc), and a turbo that pushes a 150cc kart on to 260 mph
 // throws it off the road at the next bend.
 constexpr f32 kClassTurboBonus = 20.0f;
-// Engine class 2 adds 2 * 20 = 40 to a speed.
+// Engine class 2 adds 2 * 20 = 40 to a speed that the file does not give for the class itself.
 f32 ClassBonus() { return static_cast<f32>(RaceSetup_GetEngineClass()) * kClassTurboBonus; }
+
+// Null for an engine class that has no keys in the file.
+const ClassTurbo* CurrentClassTurbo() {
+    const u32 engineClass = RaceSetup_GetEngineClass();
+    return engineClass < ENGINE_CLASSES ? &g_weapons.classTurbo[engineClass] : nullptr;
+}
+
+// The class's own speed when the file gives one, else the plain speed with the class bonus.
+f32 PickSpeed(const ClassSpeed* own, f32 plain) {
+    return own && own->present ? own->speed : ClassBonus() + plain;
+}
 
 }  // namespace
 
@@ -77,6 +122,7 @@
         ReadLevels(cfg, "Level%uDuration", g_weapons.turboDuration);
         ReadLevels(cfg, "Level%uSpeed", g_weapons.turboSpeed);
         Cfg_GetFloat(cfg, "DefaultSpeed", &g_weapons.defaultSpeed);
+        ReadClassTurbo(cfg, g_weapons.classTurbo);
         Cfg_SetSubSection(cfg, "Shield");
         ReadLevels(cfg, "Level%uDuration", g_weapons.shieldDuration);
         Cfg_SetSubSection(cfg, "SoundFX");
@@ -107,6 +153,12 @@
 f32 Weapons_GetTurboDuration(u32 level) { return level < LEVELS ? g_weapons.turboDuration[level] : 0.0f; }
 // A level out of range still gets the class bonus, whereas its duration is 0.
 f32 Weapons_GetTurboSpeed(u32 level) {
-    return ClassBonus() + (level < LEVELS ? g_weapons.turboSpeed[level] : 0.0f);
+    if (level >= LEVELS)
+        return ClassBonus();
+    const ClassTurbo* own = CurrentClassTurbo();
+    return PickSpeed(own ? &own->levels[level] : nullptr, g_weapons.turboSpeed[level]);
 }
-f32 Weapons_GetDefaultSpeed() { return ClassBonus() + g_weapons.defaultSpeed; }
+f32 Weapons_GetDefaultSpeed() {
+    const ClassTurbo* own = CurrentClassTurbo();
+    return PickSpeed(own ? &own->defaultSpeed : nullptr, g_weapons.defaultSpeed);
+}
